The trigger tests can only set up listening boxes that are one full cell, centred on their node. BoxCollider also has a size, an offset and the scale of its node to follow, and no trigger contact is checked with any of them, so a mistake there would go unnoticed. Let a test choose the size and offset of a listening box, with a full cell as the default. Check contacts for narrow, wide, small and offset pieces, for a piece whose node is scaled, and for a size changed in place, which counts only once the node moves.

The Listening helper takes a name, a centre and the trigger flag, and passes them to Box, which attaches a BoxCollider with its default shape. That shape has a size of {1, 1} and an offset of {0, 0}. The table in OnlyOverlapWithAreaIsContact has the same limit, because a Case holds only a description, a position and the expected result. Its comment even states that both boxes are one cell wide. A contact that depends on size or offset therefore cannot be expressed as a row.

That matters because the collider promises more than a full cell. WorldBounds is documented as the world position plus the offset scaled by the node's world scale, with the size scaled by its absolute value. If the contact search used the node position and a fixed half-cell reach, the current rows would still give the expected results. I want rows that separate the two.

A piece at {0.9f, 0} shows the difference. With the present helper its box is one cell wide and spans x from 0.4 to 1.4, so it overlaps the button, which ends at 0.5, by 0.1, and both sides hear an enter. With a width of 0.5 at the same position, the box spans 0.65 to 1.15 and nothing should be heard. In the other direction, a piece at {1.5f, 0} misses the button as a full cell, while a width of 3 makes it start at 0 and touch half of the button.

The simplest way to offer this is two trailing parameters on Listening, size and offset, whose defaults are the collider's own defaults. Calls with three arguments, such as the one for the button in the table's loop, keep compiling and still get a full cell. I prefer this to a second helper, which would have to repeat the query order and the order in which box and listener are attached. Changing Box itself is not an option, since it belongs to the shared board fixture.

The moment at which the shape is set needs care. Box returns a collider that is already enabled, and the world reads size and offset when a collider is enabled or when its node or an ancestor moves. Assigning the fields afterwards might work if indexing is deferred to the next step, but the test should not lean on that. So the helper disables the box, sets both fields and enables it again. This happens before the Listener is attached and before any step, so the switch adds nothing to heard. Creation order should not change either, because the collider's serial is its creation order and the collider is not recreated.

In the table, I put the new members last in Case and give them default initializers. The existing rows then keep their meaning without being rewritten, and only the rows that need another shape name one. The comment about both boxes being one cell wide has to change with this, because it would otherwise be false for the new rows.

The new rows cover both outcomes for the narrow and the offset shapes. A piece of width 0.5 is tried at 0.9, at 0.75, where its edge lies exactly on the button's edge, and at 0.7, where it is about 0.05 deep. That depth is well above the 0.01 which the table already treats as a real contact. A quarter-cell box lies wholly inside the button. An offset of -1.5 brings the box of a node at x = 2 over the button, an offset of -1 only brings it edge to edge, and an offset of 1.5 along y takes the box of a node at the origin away from the button.

Scale deserves its own test, because it changes while the node stays where it is. I place the piece's node at x = 3 with an offset of -1, so its box spans 1.5 to 2.5. At scale 2 the offset becomes -2 and the width 2, so the box spans 0 to 2 and overlaps the button. If only the size were scaled, the box would start at 1, and if only the offset were scaled, it would start at 0.5 and merely touch. The enter therefore requires both, and going back to scale 1 must give an exit. I leave mirrored scales out and keep this test to positive ones.

The last case is a size assigned to a collider that is already indexed. The header says that the shape is read on enabling and on movement, and that overlaps are looked for again only after certain changes, none of which is a new size. So widening a piece to 3 at x = 1.5 stays silent until its node moves, and then gives an enter. Shrinking it back keeps the stay going until the next move, which gives the exit. This is easy to trip over, so it is worth pinning down.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the collider and the world. The one link I infer is that SetLocalScale notifies the transform listeners as a move does, which is probably so, since they are called whenever the world transform changes.

@@ -35,9 +35,16 @@
     Heard heard;
 
     // Triggers get the device query order and solids the piece order. The listener is added after
-    // the box on the same node, and components added later come after it.
-    BoxCollider* Listening(const std::string& name, Vec2 centre, bool isTrigger) {
+    // the box on the same node, and components added later come after it. Size and offset are in
+    // the local space of the node; left out, they give a full cell centred on it.
+    BoxCollider* Listening(const std::string& name, Vec2 centre, bool isTrigger,
+                           Vec2 size = {1, 1}, Vec2 offset = {0, 0}) {
         BoxCollider* box = Box(name, centre, isTrigger ? kDevice : kPiece, isTrigger);
+        // The shape is read when the collider is enabled, so it is set while the box is off.
+        box->SetEnabled(false);
+        box->size = size;
+        box->offset = offset;
+        box->SetEnabled(true);
         box->node()->AddComponent<Listener>(&heard);
         return box;
     }
@@ -93,10 +100,12 @@
         const char* how;
         Vec2 pieceAt;
         bool contact;
+        Vec2 pieceSize{1, 1};
+        Vec2 pieceOffset{0, 0};
     };
-    // Both boxes are one cell wide, so centres 1 apart touch without sharing area. An overlap of
-    // 2e-6 still counts as touching, while one of 0.01 is a real contact, so the tolerance has to
-    // lie between the two.
+    // Both boxes are one cell wide unless a case sets the piece's size, so centres 1 apart touch
+    // without sharing area. An overlap of 2e-6 still counts as touching, while one of 0.01 is a
+    // real contact, so the tolerance has to lie between the two.
     const Case cases[] = {
         {"edge to edge", {1, 0}, false},
         {"corner to corner", {1, 1}, false},
@@ -104,11 +113,20 @@
         {"a hundredth deep", {0.99f, 0}, true},
         {"half over", {0, 0.5f}, true},
         {"far away", {5, 5}, false},
+        // The box decides, not the node: a full cell at 0.9 would overlap, a narrow one does not.
+        {"narrow, short of the edge", {0.9f, 0}, false, {0.5f, 1}},
+        {"narrow, edge to edge", {0.75f, 0}, false, {0.5f, 1}},
+        {"narrow, over the edge", {0.7f, 0}, true, {0.5f, 1}},
+        {"wide enough to reach", {1.5f, 0}, true, {3, 1}},
+        {"small and wholly inside", {0.25f, 0.25f}, true, {0.25f, 0.25f}},
+        {"offset onto the button", {2, 0}, true, {1, 1}, {-1.5f, 0}},
+        {"offset to edge to edge", {2, 0}, false, {1, 1}, {-1, 0}},
+        {"offset away from the button", {0, 0}, false, {1, 1}, {0, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         BoxCollider* button = Listening("button", {0, 0}, true);
-        BoxCollider* piece = Listening("piece", c.pieceAt, false);
+        BoxCollider* piece = Listening("piece", c.pieceAt, false, c.pieceSize, c.pieceOffset);
         const Heard expected =
             c.contact ? Heard{"button:Enter:piece", "piece:Enter:button"} : Heard{};
         EXPECT_EQ(Step(), expected);
@@ -118,6 +136,38 @@
         // is heard here is dropped by the next step.
         Step();
     }
+}
+
+TEST_F(TriggerTest, ScalingANodeScalesTheSizeAndOffsetOfItsBox) {
+    Listening("button", {0, 0}, true);
+    // The box lies one to the left of its node, from x = 1.5 to 2.5.
+    BoxCollider* piece = Listening("piece", {3, 0}, false, {1, 1}, {-1, 0});
+    EXPECT_EQ(Step(), Heard{});
+
+    // Now it goes from 0 to 2. With only the size scaled it would begin at 1, with only the
+    // offset scaled at 0.5, and neither shares area with the button.
+    piece->node()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Step(), (Heard{"button:Enter:piece", "piece:Enter:button"}));
+    piece->node()->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Step(), (Heard{"button:Exit:piece", "piece:Exit:button"}));
+}
+
+TEST_F(TriggerTest, SizeSetInPlaceCountsFromTheNextMove) {
+    Listening("button", {0, 0}, true);
+    BoxCollider* piece = Listening("piece", {1.5f, 0}, false);
+    EXPECT_EQ(Step(), Heard{});
+
+    // Wide enough to reach the button, but the world reads the size only once the node moves.
+    piece->size = {3, 1};
+    EXPECT_EQ(Step(), Heard{});
+    piece->node()->SetPosition({1.5f, 0.25f});
+    EXPECT_EQ(Step(), (Heard{"button:Enter:piece", "piece:Enter:button"}));
+
+    // The same holds for shrinking: the contact lasts until the next move.
+    piece->size = {1, 1};
+    EXPECT_EQ(Step(), (Heard{"button:Stay:piece", "piece:Stay:button"}));
+    piece->node()->SetPosition({1.5f, 0});
+    EXPECT_EQ(Step(), (Heard{"button:Exit:piece", "piece:Exit:button"}));
 }
 
 TEST_F(TriggerTest, DeactivatingANodeEndsItsContacts) {
